A click type can only describe ranges that are closed at the top. Someone who wants "at least 120 dB" or "10 kHz and up" has to invent a large upper limit, because leaving the upper end at 0 over a positive lower end gives a range that accepts nothing. Such a range should mean "no upper limit". In the test band, the first control band and the peak and mean search bands, it should reach the top of the spectrum. The second control band stays off at 0. An open band starting above half the sample rate must be reported as above it.

Accepted ranges are compared by `Within`, which requires `low <= value && value <= high`. That is right for a range with two limits, but it has no way to say that only the lower limit matters. A user who fills in the lower limit and leaves the upper one at 0 gets a range whose ends contradict each other, and no value can satisfy both comparisons.

Take a test band level of 130 dB with `testE1` at 120 and `testE2` at 0. The present comparison finds 120 <= 130 true and 130 <= 0 false, so the click is rejected, as it would be at any other level. Under the new rule the upper comparison is skipped for this pair of limits and 130 passes, while 115 still fails the lower limit.

The frequency bands have the same gap. With `testF1` at 10000 and `testF2` at 0, `BandEnergyDb` receives those two edges as they are. The energy sum it rests on is documented as 0 when the lower edge's bin lies above the upper edge's, so the band holds nothing. The natural reading of that input is 10 kHz and up, and the searches for the peak and mean frequency deserve the same reading.

I define the open case narrowly: the lower end is above 0 and the upper end is exactly 0. An accepted range of that shape can match no value at present, so no accepted range that works today changes its meaning. A dB range from -20 to 0, or a frequency band from 0 to 0, does not have a positive lower end and keeps its closed upper end. This matters because levels and sweeps are signed, and 0 can be a real upper limit for them.

Another way would be to treat any upper end below the lower one as open, or to swap the two. I prefer neither. A range from 12000 to 8000 is more likely a typing mistake than a request for no limit, and swapping would turn 120 to 0 into 0 to 120, the opposite of what is wanted. A separate switch in `ClickTypeTests` would be more explicit, but it would add a field for something the existing values can already express. The second control band also gives 0 a special meaning already, so the convention is not foreign here.

For an accepted range, open can simply mean that the second comparison is skipped. A band needs an actual upper frequency, because the measuring functions take two edges. I want that frequency to fall in the last bin of the h-bin spectrum. `BinOfFrequency` is documented as truncating, and a frequency of exactly half the sample rate would truncate to bin h, one past the last. Rounding could likewise push the exact frequency of bin h - 1 down by one.

The middle of the last bin avoids both problems. At 48000 samples per second and h = 512 it is 511.5 * 48000 / 1024, which is 23976.5625 Hz, and it truncates to bin 511 with room on either side. An open test band from 10000 Hz then runs from bin 213 to bin 511, where at present it is empty. It also means I need not rely on `PeakFrequencyOf` or `MeanFrequencyOf` cutting off an edge that is too high, although they probably do.

`BandsAboveNyquist` needs a matching change. It looks only at the upper edges, and an upper edge of 0 is never above the limit. An open band from 30000 Hz at 48000 samples per second would therefore be let through, although the spectrum ends at 24000 Hz and the band holds nothing. For an open band I compare the lower edge instead, so this case gives true and the energy test rejects. The parameter plot code also calls this function, so it sees the same answer for such a band. Closed bands are still judged by their upper edge, and one that ends exactly at 24000 Hz is still accepted.

The second control band must not follow the new band rule. Its condition requires both `ctrlF2_1` and `ctrlF2_2` to be above 0, and leaving either at 0 switches the band off. Opening it would silently activate a test in types that rely on its being off. I keep the condition and say in the comment why this band differs. Its accepted level range, `ctrlE2_1` to `ctrlE2_2`, is compared by `Within` and so can be open at the top like the others.

NaN handling must survive. The present comment promises that a NaN value is rejected, and with an open range only the lower comparison is left to guarantee that. Since `low <= value` is false for NaN, the promise holds. The limits for click length and zero crossings are probably compared by the same function and gain the open form without further work, which I still have to check.

One difference deserves attention. An inverted frequency band, unlike an inverted accepted range, does not necessarily reject every click now, because an empty control band yields some level that a type could have been set to accept. A type with `ctrlF1` above 0 and `ctrlF2` at 0 will measure real energy from now on. That is the requested meaning, and a first control band without any content does not seem a useful thing to configure on purpose.

Tests should cover an accepted range with a value above, at and below an open lower limit, and a range from a negative number to 0 that still rejects a positive value. An open test band should give the same result as one that ends at half the sample rate, and so should an open peak or mean search. `BandsAboveNyquist` should be true for an open band from 30000 Hz at 48000 samples per second and false for one from 10000 Hz. Finally, a second control band with a positive lower edge and an upper edge of 0 should remain unused.

@@ -3,6 +3,10 @@
  * type's ranges. The click length comes first, because its ranges can limit the power spectrum and
  * also feed the zero crossing count. Energy, peak and mean frequency tests then share that one
  * spectrum.
+ *
+ * An upper end left at 0 over a positive lower end leaves a range open: an accepted range then has
+ * no upper limit, and a frequency band runs to the top of the spectrum. Only the second control
+ * band differs, since an edge at 0 switches it off.
  */
 #include "model/ClickTypeTests.h"
 
@@ -18,8 +22,26 @@
 
 constexpr int kDetecting = 2;   // application mode while detection runs
 
-// Both ends are included; a NaN value fails the comparisons and so is rejected.
-bool Within(double value, double low, double high) { return low <= value && value <= high; }
+// Read as closed, such a range could hold no value at all. A range like -20 to 0 is not meant here:
+// levels and sweeps can be negative, and 0 is then a real upper limit.
+bool OpenAtTop(double low, double high) { return low > 0 && high == 0; }
+
+// Both ends are included, the upper one only when the range has one; a NaN value fails the
+// comparison with the lower end and so is rejected in either case.
+bool Within(double value, double low, double high)
+{
+    return low <= value && (OpenAtTop(low, high) || value <= high);
+}
+
+// The upper edge in Hz to measure a band with, over an h-bin spectrum.
+double UpperEdge(double low, double high, int h)
+{
+    if (!OpenAtTop(low, high))
+        return high;
+    // The middle of the last bin, so that truncation to a bin gives h - 1 whatever the rounding. At
+    // 48000 samples per second and h = 512 this is 23976.5625 Hz, in bin 511.
+    return (h - 0.5) * g_InputWaveFormat.samplesPerSec / (2.0 * h);
+}
 
 bool Selected(const ClickTypeTests& type, std::int32_t bit) { return (type.cutSelection & bit) != 0; }
 
@@ -27,16 +49,19 @@
 {
     if (BandsAboveNyquist(type, g_InputWaveFormat.samplesPerSec))
         return false;
-    const double test = BandEnergyDb(click, spectrum, h, type.testF1, type.testF2);
+    const double testTop = UpperEdge(type.testF1, type.testF2, h);
+    const double test = BandEnergyDb(click, spectrum, h, type.testF1, testTop);
     if (!Within(test, type.testE1, type.testE2))
         return false;
-    const double control = BandEnergyDb(click, spectrum, h, type.ctrlF1, type.ctrlF2);
+    const double controlTop = UpperEdge(type.ctrlF1, type.ctrlF2, h);
+    const double control = BandEnergyDb(click, spectrum, h, type.ctrlF1, controlTop);
     // With test at 120 dB, control at 110 and EnergyDiff 6, the difference of 10 passes; control
     // at 115 leaves 5 and rejects.
     if (!Within(control, type.ctrlE1, type.ctrlE2) || test - control < type.EnergyDiff)
         return false;
     // An edge left at 0 switches the second control band off, and its limits are then not looked
-    // at.
+    // at. So an upper edge of 0 does not open this band as it does the other two; only its accepted
+    // levels can be open at the top.
     if (type.ctrlF2_1 > 0 && type.ctrlF2_2 > 0) {
         const double control2 = BandEnergyDb(click, spectrum, h, type.ctrlF2_1, type.ctrlF2_2);
         if (!Within(control2, type.ctrlE2_1, type.ctrlE2_2) || test - control2 < type.EnergyDiff2)
@@ -52,7 +77,12 @@
     // At 48000 samples per second the limit is 24000 Hz; a band ending exactly there is still
     // accepted.
     const double nyquist = sampleRate / 2.0;
-    return type.testF2 > nyquist || type.ctrlF2 > nyquist || type.ctrlF2_2 > nyquist;
+    // A band open at the top ends with the spectrum, so its lower edge decides: from 30000 Hz up
+    // there is nothing left to measure at that rate.
+    const auto above = [nyquist](double low, double high) {
+        return (OpenAtTop(low, high) ? low : high) > nyquist;
+    };
+    return above(type.testF1, type.testF2) || above(type.ctrlF1, type.ctrlF2) || type.ctrlF2_2 > nyquist;
 }
 
 bool MatchesClickType(OldClick& click, const ClickTypeTests& type)
@@ -75,9 +105,10 @@
     if (Selected(type, TestEnergyBands) && !EnergyBandsPass(click, spectrum, h, type))
         return false;
 
+    const double peakTop = UpperEdge(type.PeakFrequencySearch0, type.PeakFrequencySearch1, h);
     // One call yields both peak and width, so it runs before either selection bit is checked.
     double width = 0.0;
-    const double peak = PeakFrequencyOf(spectrum, h, type.PeakFrequencySearch0, type.PeakFrequencySearch1,
+    const double peak = PeakFrequencyOf(spectrum, h, type.PeakFrequencySearch0, peakTop,
                                         type.lengthSpectrumSmooth, type.WidthThresholdDB, &width);
     if (Selected(type, TestPeakFrequency) && !Within(peak, type.PeakFrequencyRange0, type.PeakFrequencyRange1))
         return false;
@@ -85,7 +116,8 @@
         return false;
 
     if (Selected(type, TestMeanFrequency)) {
-        const double mean = MeanFrequencyOf(spectrum, h, type.meanFrequencySearch0, type.meanFrequencySearch1);
+        const double meanTop = UpperEdge(type.meanFrequencySearch0, type.meanFrequencySearch1, h);
+        const double mean = MeanFrequencyOf(spectrum, h, type.meanFrequencySearch0, meanTop);
         if (!Within(mean, type.meanFrequencyRange0, type.meanFrequencyRange1))
             return false;
     }
